The helper that feeds a CaptureClock only the reports it asks for always runs the clock at its default cadence. No test counts the reports of a clock put into askAtEveryRead() mode once its stream has settled, or measures its times at that cadence. Please cover both: it should keep asking at each read, hold exact times, and follow a lasting step soon after it happens.

errorsAskingAsTheClockDoes builds its own CaptureClock and returns only the Errors, so a caller has no way to switch the clock to the other cadence. The one count of reports, EXPECT_LE(reports, 10 * 50 + 1), therefore describes the default: over the 50 s after the settle time, a settled clock asks about ten times a second although the helper reads twenty times a second. A clock on which askAtEveryRead() has been called is meant to go on asking at requestInterval after settling, because a step shows only at the first report after it. If that mode quietly fell back to settledRequestInterval, this count would not notice.

I give the helper a trailing everyRead parameter that defaults to false and calls askAtEveryRead() before the first read. The existing calls keep their meaning, and the loop that decides when a report is due stays the only one involved. Writing another read loop inside a new test would duplicate the error bookkeeping. Checking reportInterval() alone would be shorter, but it would say nothing about how good the times are. Running the existing case tables in both modes is tempting too, but their settle times are chosen for the default cadence, and some of their late reports sit close to the jump bar, so I prefer a few cases whose outcome follows from the documented constants.

The first check is the steady stream. With a 60 s run, a settle time of 10 s and fragments of rate / 20 frames, there are 1000 reads after settling. The default clock asks at about 500 of them, while the clock in the other mode should ask at all 1000, since 50 ms between reads is well over the 20 ms of requestInterval. The time in the loop is a running sum of doubles, so the read at 10 s may land a hair below the settle time. The bound is therefore 20 * 50 - 1, or 999, which the default cadence still misses by a wide margin. The reports are exact, so the worst error stays below 0.01 ms.

The second check moves the origin at 5.05 s by 256 frames lost, 1024 frames lost, or 74 ms handed over at once. For 256 frames the step is about 5.33 ms, which is above agreedStep, so reports that agree confirm it without a long run. The first report that lies off comes at the 5.05 s read, and jumpConfirmation of 300 ms puts the confirmation at about 5.35 s, with seven reports by then against the five that jumpReports requires. I measure from 5.45 s, which leaves two reads of room, and expect the error to be under 0.01 ms again.

The origin function compares against 5.05 - 1e-9, so that the accumulated time cannot push the step to the following read. These step cases do not tell the two cadences apart, because a default clock could also be right by 5.45 s. The report count does that, and the steps pin down that asking more often does not spoil how a step is followed.

@@ -166,11 +166,15 @@
 namespace {
 // As errors(), but the reads come a capture fragment (50 ms) apart and a read
 // gets a report only when the clock asked for one, as the capture threads do.
+// With `everyRead` the clock is told to ask at every read once settled too.
 Errors errorsAskingAsTheClockDoes(double seconds, const std::function<double(double)> &origin,
-                                  const std::function<double(double)> &late, double settle, int *reports = nullptr)
+                                  const std::function<double(double)> &late, double settle, int *reports = nullptr,
+                                  bool everyRead = false)
 {
     constexpr qint64 fragment = rate / 20;
     CaptureClock clock;
+    if (everyRead)
+        clock.askAtEveryRead();
     Errors e;
     qint64 frames = 0;
     std::optional<double> askedAt;
@@ -230,6 +234,34 @@
     errorsAskingAsTheClockDoes(
         60, [](double) { return 1e9; }, [](double) { return 0.0; }, 10, &reports);
     EXPECT_LE(reports, 10 * 50 + 1);
+}
+
+// Told to ask at every read, the clock goes on doing so once the stream has settled
+// and its reports agree. Its times hold as still, and a step is followed as surely.
+TEST(CaptureClock, ToldToAskAtEveryReadItKeepsAskingOnceSettled)
+{
+    const auto exact = [](double) { return 0.0; };
+    int reports = 0;
+    const Errors still = errorsAskingAsTheClockDoes(
+        60, [](double) { return 1e9; }, exact, 10, &reports, true);
+    EXPECT_GE(reports, 20 * 50 - 1);
+    EXPECT_LT(still.worst, 0.01);
+
+    struct Case
+    {
+        const char *name;
+        double step; // ns the times move at 5.05 s
+    };
+    const Case cases[] = {
+        {"a part of a cycle lost", 256e9 / rate},
+        {"a graph cycle lost", 1024e9 / rate},
+        {"74 ms handed over at once", -74e6},
+    };
+    for (const Case &c : cases) {
+        const auto origin = [&c](double t) { return t < 5.05 - 1e-9 ? 1e9 : 1e9 + c.step; };
+        // Seen at the read it happens at, then confirmed over jumpConfirmation.
+        EXPECT_LT(errorsAskingAsTheClockDoes(10, origin, exact, 5.45, nullptr, true).worst, 0.01) << c.name;
+    }
 }
 
 // The times are as good with the reports the clock asks for as with one at every read.
